The accessibility tests press "Roast + notify" only while a notification is still allowed. Nothing checks what the settings tell a screen reader user once the daily limit is used up or roasts are paused. Please cover both: "Sent today" must not rise while notifications are held back, and must rise again once the limit is raised or the pause ends. A miscount there would mislead users who cannot see the windows.

`press` finds a button by name, performs its press action and leaves it to the test to read the outcome. What I want to pin down is an outcome that should not happen: a request for a notifying roast that the rules hold back. `AppModel::roastMeNow` is documented as announcing and counting a roast only within the limits, and the pause is the other thing that keeps a notification from being sent. Both show up in the settings as the value labelled "Sent today", so that value is the right thing to read through accessibility.

Each check repeats the same pair of steps: press "Roast + notify", then read "Sent today". I put the pair into one fixture helper, `sentAfterAsking`, next to `press`. It goes through `nameOf`, which returns "nothing" for a null object. A missing label therefore fails the comparison with a readable value and cannot pass as a count. I could read `model_.roastsSentToday` directly, but that would skip the labels and values that this fixture is about. I also considered checking the status message, but its wording belongs to the model, and the count is the firmer contract.

For the limit, the test sets the "Daily roast limit" slider to 1 through its value interface. The first request gives "1" and the second must still give "1", with "Remaining today" at "0". An unchanged number alone would also fit a button that has stopped working, so the test then raises the limit to 2 and asks again, which must give "2". With the present tests, a model that counted the second request at limit 1 would probably go unnoticed, because no test here asks beyond the limit. With the new one, that model yields "2" where "1" is expected.

The pause needs the same counterpart. For each of "Pause for 1 hour" and "Pause until tomorrow", the test pauses, asks, resumes and asks again. Starting from a count of 0, the expected values are "0" and "1" for the first button, then "1" and "2" for the second. The default limit is 3 a day, so two sent notifications stay below it and the limit cannot be what holds anything back. During the pause I compare only the sent count. Whether "Remaining today" should take a pause into account is a separate question, and I do not want this test to settle it by accident.

I also leave open whether a held-back request still produces a silent roast, since the checks concern notifications and their count. The slider has to be found before it is used, so a null check with `ASSERT_NE` comes first. Each new limit is followed by `settle()`, so that the model and the windows have caught up before the next press. Nothing outside the tests has to change, because the buttons, labels and slider already exist under these names.

@@ -65,6 +65,11 @@
     settle();
   }
   void press(const QString& button) { use(Role::Button, button, QAccessibleActionInterface::pressAction()); }
+  /// Asks for a roast with a notification; what the settings, which must be open, then say was sent today.
+  QString sentAfterAsking() {
+    press("Roast + notify");
+    return nameOf(labelled("Sent today"));
+  }
   // A null object is reported as "nothing", so a failed comparison prints something readable.
   static QString nameOf(QAccessibleInterface* object) { return object ? object->text(QAccessible::Name) : "nothing"; }
   /// What the label is the label of.
@@ -168,6 +173,36 @@
   EXPECT_EQ(quits_, 1);
 }
 
+TEST_F(FacesUnseen, count_no_notification_beyond_the_daily_limit) {
+  press("Settings");
+  auto* const stepper = find(Role::Slider, "Daily roast limit");
+  ASSERT_NE(stepper, nullptr);
+  stepper->valueInterface()->setCurrentValue(1);
+  settle();
+  // The first request uses the limit up, and the second is held back.
+  for (const char* request : {"first", "second"}) {
+    EXPECT_EQ(sentAfterAsking(), "1") << request;
+    EXPECT_EQ(nameOf(labelled("Remaining today")), "0") << request;
+  }
+  // A higher limit lets the same button notify again, so it was the limit that held it back.
+  stepper->valueInterface()->setCurrentValue(2);
+  settle();
+  EXPECT_EQ(sentAfterAsking(), "2");
+}
+
+TEST_F(FacesUnseen, count_no_notification_during_a_pause) {
+  press("Settings");
+  // Stays below the default limit, so that only the pause can hold a notification back.
+  int sent = 0;
+  for (const char* pause : {"Pause for 1 hour", "Pause until tomorrow"}) {
+    press(pause);
+    EXPECT_EQ(sentAfterAsking(), QString::number(sent)) << pause;
+    press("Resume now");
+    ++sent;
+    EXPECT_EQ(sentAfterAsking(), QString::number(sent)) << pause;
+  }
+}
+
 TEST_F(FacesUnseen, have_switches_that_say_whether_they_are_on) {
   press("Settings");
   struct Case {
